netrtt and wezrtt look up the same data packet's sequence number in the matching table again and again: once to claim an acknowledgement, then on each pass that counts and writes the results. On long traces that repeated random access is wasted work, so each data packet should be looked up once. An unanswered data packet is also treated as if its acknowledgement arrived at time 0, so one with a negative send time is reported as a round trip that never happened. Such packets must be left out. All other results, and their order, must stay as they are.

matchOnCores puts the acknowledgements into a FlowTable and lets every data row ask for the slot of its key. It then builds the results with keepInParts, whose condition and writer both go through ackTime. ackTime calls table.find, so the answer found while asking is thrown away and found again each time it is needed.

Counting it out, a data row that ends up in the results is looked up four times. The asking pass does it once, the condition does it twice because keepInParts runs it once to count and once to write, and the writer calls ackTime(k) again. A data row that is not kept still costs three. Each lookup hashes the key, lands at an arbitrary place in the table, and then reads the columns of the acknowledgement row through keyOf to compare keys. On a long trace those are mostly cache misses, so this is probably the most expensive part of the measure.

There is also a correctness problem in ackTime. When there is no slot, or the slot belongs to an earlier data row, it returns 0.0, and the caller then tests 0.0 - c.C2[k] > 0. The time 0.0 thus doubles as the mark for "no acknowledgement", which is harmless only as long as no send time is negative.

Take an unanswered data row with C2 equal to -0.5. Today ackTime gives 0.0, the difference is 0.5, the condition holds, and the row comes out with a round-trip time of 0.5 and, in the Times mode, a receive time of 0. Nothing answered that packet. The header says the time runs to the acknowledgement that answers the packet, so the row has no place in the results. I want the absence of an answer to be a state of its own, not a time.

The obvious small step is to remember the slot of each data row after the first lookup. A slot index does not always fit the Row type, though: the capacity is a power of two of at least twice the number of acknowledgements plus 16, so a trace that just fits 32-bit rows can need a table with more slots than 32 bits can number. Storing 64-bit indices or pointers would double that list for the common case, and the final passes would still jump around the table.

A better way is to turn the direction round. I first collect the data rows into a list called sent, in trace order. A data row then asks with its place in that list instead of its row number, and the slot keeps the smallest place. Because the list is in trace order, the smallest place is also the earliest row, so the rule that the first data row of a key wins is unchanged.

Once every data row has asked, the table itself holds all the pairs. One sweep over the slots, eachPair, hands every claimed slot's place and acknowledgement row to the caller, which writes the acknowledgement into a list called answer at that place. No key is hashed or compared in that sweep. The slots are read in order, and the only scattered accesses left are the ones that bring a pair back to its place.

The sweep needs no atomics. A data row asks for exactly one key, so a given place can stand in at most one slot, and no two threads write the same entry of answer. The asking phase keeps its relaxed compare-and-exchange on the data field, since several rows may compete for one slot there. Each phase ends before the next begins, because eachInParts returns only after its threads have ended.

The positive-time condition moves into the sweep: an answer is stored only when the acknowledgement's time minus the send time is above zero. Everything else stays at FlowTable<Row>::none, which is what answer is filled with beforehand. That one marker covers a missing acknowledgement, a key already taken by an earlier data row, and an acknowledgement that arrives no later than the packet left. The last step then only tests answer[i] against none, and no time plays the part of a flag any more.

As a second example, take two data rows of the same key at rows 0 and 3, sent at 1.0 and 1.4, and their first acknowledgement at row 5, time 1.6. Today row 0 takes the slot and gives 0.6, while row 3 gets 0.0 - 1.4, which is negative, and is dropped. With the new lines sent is {0, 3}, the slot holds place 0 and acknowledgement 5, answer is {5, none}, and the result is the same single round trip of 0.6. For the row at -0.5 from before, answer stays none and the row is gone, which is the one intended difference.

The early return can be simpler and a little broader. With sent at hand, sent.empty() replaces the two mode-dependent tests. If out.ackId is empty nothing can be answered either, so returning there avoids building a table for nothing. The order matters: ackId and, outside the Times mode, sendTime have to be filled before that return, because the header promises the acknowledgement ids even without a data row and the send time of every data row in the other two modes. Taking sendTime from sent gives the same values in the same order as collecting it from the trace.

On memory, the price is two lists with one Row per data row, so eight bytes per data row when rows are 32-bit. To offset some of that I put the matching into a helper, answers, that owns the table. The table is then released before the result lists are sized, whereas today it lives until matchOnCores returns. Returning a plain list also leaves matchOnCores with only the choice of rows and the writing of results.

The table's interface shrinks accordingly. find and the old static ask become one member ask that walks to the slot and claims it, and Slot can become private since no caller holds a pointer to one any more. The comments on the class and on matchOnCores have to change too, because the data field now holds a place in the list instead of a trace row, and a reader who missed that would misuse it. The trace-wide loops over acknowledgements keep their shape.

Tests should pin an unanswered data row with a negative send time: no entry in values, id or seq in any mode, while sendTime still lists it in the Ids and Sizes modes. A second case should hold a retransmitted sequence number with one acknowledgement and expect only the earlier row to match. A third should have data rows but no acknowledgements and check that sendTime is still filled for Ids and empty for Times. Running these with forcedParts above 1 would also exercise the competing asks and the sweep across part boundaries. The public signatures stay the same, so the callers in the commands and the benchmark need no attention.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace zk {
 
@@ -37,16 +38,14 @@
 };
 
 // Open-addressing table of flow sequence numbers, filled from several threads at once. A
-// slot names rows of the trace, its key being that of its rows: the first acknowledgement
-// of the key (trace order) and the first data row that asks for it. Rows are of type Row
-// (32 bits when the trace has fewer rows than that).
+// slot holds the first acknowledgement of its key (a row of the trace, whose key is the
+// slot's) and the first data packet that asks for it (a place in the list of the data rows,
+// which is in trace order). Both are of type Row (32 bits when the trace has fewer rows than
+// that).
 template <class Row>
 class FlowTable {
 public:
     static constexpr Row none = static_cast<Row>(-1);
-    struct Slot {
-        Row ack, data;
-    };
     explicit FlowTable(size_t n) {
         size_t cap = 16;
         while (cap < 2 * n + 16) cap *= 2;
@@ -69,29 +68,64 @@
             return;
         }
     }
-    // The slot of a key, or nullptr (once every acknowledgement is in).
+    // A data packet, named by its place in the list of the data rows, asks for the slot of
+    // its key (once every acknowledgement is in): the earliest one keeps it. A key without
+    // an acknowledgement has no slot, and nothing is kept.
     template <class KeyOf>
-    Slot* find(const FlowSeq& key, KeyOf keyOf) {
+    void ask(const FlowSeq& key, Row place, KeyOf keyOf) {
         for (size_t i = FlowSeqHash{}(key) & mask_;; i = (i + 1) & mask_) {
             Slot& s = slots_[i];
-            if (s.ack == none) return nullptr;
-            if (keyOf(s.ack) == key) return &s;
+            if (s.ack == none) return;
+            if (!(keyOf(s.ack) == key)) continue;
+            std::atomic_ref<Row> data(s.data);
+            Row seen = data.load(std::memory_order_relaxed);
+            while (place < seen && !data.compare_exchange_weak(seen, place, std::memory_order_relaxed)) {
+            }
+            return;
         }
     }
-    // A data row asks for a slot: the earliest one keeps it.
-    static void ask(Slot& s, Row row) {
-        std::atomic_ref<Row> data(s.data);
-        Row seen = data.load(std::memory_order_relaxed);
-        while (row < seen && !data.compare_exchange_weak(seen, row, std::memory_order_relaxed)) {
-        }
+    // pair(place, ack) for each slot that a data packet keeps (once every one has asked). pair
+    // runs on several threads at once, for each place once at most.
+    template <class Pair>
+    void eachPair(Pair pair) const {
+        eachInParts(slots_.size(), [&](size_t i) {
+            const Slot& s = slots_[i];
+            if (s.data != none) pair(static_cast<size_t>(s.data), s.ack);
+        });
     }
 private:
+    struct Slot {
+        Row ack;    // row of the trace
+        Row data;   // place in the list of the data rows
+    };
     RawList<Slot> slots_;
     size_t mask_ = 0;
 };
 
-// The rows are taken on the cores: the acknowledgements into the table, then the data rows
-// asking for their keys, then the results in parts.
+// The acknowledgement of each data row of the list sent (rows in trace order): its row, or
+// FlowTable<Row>::none for a data row without a round-trip time. The first data row of a key
+// takes the first acknowledgement of the key, when that arrives after the data row's time;
+// later data rows of the key stay unmatched. acks is the number of acknowledgement rows.
+template <class Row, class IsAck, class AckKey, class DataKey>
+RawList<Row> answers(const TraceColumns& c, const std::vector<Row>& sent, size_t acks, IsAck isAck, AckKey ackKey,
+                     DataKey dataKey) {
+    FlowTable<Row> table(acks);
+    eachInParts(c.rows(), [&](size_t k) {
+        if (isAck(k)) table.addAck(ackKey(k), static_cast<Row>(k), ackKey);
+    });
+    // the only lookup of each data row's key
+    eachInParts(sent.size(), [&](size_t i) { table.ask(dataKey(sent[i]), static_cast<Row>(i), ackKey); });
+    // each pair goes back to the place of its data row, so that the results follow the trace
+    RawList<Row> answer;
+    fillInParts(answer, sent.size(), FlowTable<Row>::none);
+    table.eachPair([&](size_t i, Row ack) {
+        if (c.C2[ack] - c.C2[sent[i]] > 0) answer[i] = ack;
+    });
+    return answer;
+}
+
+// The rows are taken on the cores: the data rows into a list, then the acknowledgement of
+// each listed row (see answers), then the results in parts.
 template <class Row>
 RttResult matchOnCores(const TraceColumns& c, const Mask& dataMask, const Mask& ackMask, RttOut mode, bool byFlow,
                        bool pairLost) {
@@ -105,24 +139,15 @@
     RttResult out;
     out.ackId = collect<double>(n, isAck, [&](size_t k) { return static_cast<double>(c.C12[k]); });
     const bool times = mode == RttOut::Times;
-    if (!times) out.sendTime = collect<double>(n, isData, [&](size_t k) { return c.C2[k]; });
-    if (times ? countWhere(n, isData) == 0 : out.sendTime.empty()) return out;
-
-    FlowTable<Row> table(out.ackId.size());
-    eachInParts(n, [&](size_t k) {
-        if (isAck(k)) table.addAck(ackKey(k), static_cast<Row>(k), ackKey);
-    });
-    eachInParts(n, [&](size_t k) {
-        if (isData(k))
-            if (auto* slot = table.find(dataKey(k), ackKey)) FlowTable<Row>::ask(*slot, static_cast<Row>(k));
-    });
-    // the first data row of each key takes its acknowledgement; later ones stay unmatched
-    auto ackTime = [&](size_t k) {
-        const auto* slot = table.find(dataKey(k), ackKey);
-        return slot && slot->data == k ? c.C2[slot->ack] : 0.0;
-    };
+    const std::vector<Row> sent = collect<Row>(n, isData, [](size_t k) { return static_cast<Row>(k); });
+    if (!times)
+        out.sendTime = collect<double>(sent.size(), [](size_t) { return true; },
+                                       [&](size_t i) { return c.C2[sent[i]]; });
+    if (sent.empty() || out.ackId.empty()) return out;
+
+    const RawList<Row> answer = answers(c, sent, out.ackId.size(), isAck, ackKey, dataKey);
     keepInParts(
-        n, [&](size_t k) { return isData(k) && ackTime(k) - c.C2[k] > 0; },
+        sent.size(), [&](size_t i) { return answer[i] != FlowTable<Row>::none; },
         [&](size_t count) {
             for (auto* v : {&out.values, &out.id, &out.seq}) resizeLarge(*v, count);
             if (times) {
@@ -131,8 +156,9 @@
             }
             if (mode == RttOut::Sizes) resizeLarge(out.sizes, count);
         },
-        [&](size_t k, size_t at) {
-            const double t = ackTime(k);
+        [&](size_t i, size_t at) {
+            const size_t k = sent[i];
+            const double t = c.C2[answer[i]];
             out.values[at] = t - c.C2[k];
             out.id[at] = c.C12[k];
             out.seq[at] = c.C11[k];
